DXF export: layer and block names should be matched without regard to the case of the letters A to Z. The drawing already refuses a second layer whose name differs only in case, but our own lookup is case-sensitive. Asking for such a layer therefore yields null instead of the existing layer, and the points meant for it have no layer. Two blocks can also be exported as "POINT" and "Point", which CAD programs treat as one name. Please return the existing layer, keeping its colour and spelling, and give the second block a free generated name.

CreateLayer asks the drawing for a new layer under the key and, when AddLayer returns null, falls back to FindLayer. CDxfFile::AddLayer refuses a name that already exists in any case. FindLayer, however, looks the key up in m_layers with std::map::find, which compares the bytes exactly. So the two disagree precisely when a name is repeated in a different case: the drawing says the layer exists, and our own record says it does not.

Take CreateLayer("Survey Points", 3) followed by CreateLayer("SURVEY POINTS", 5). The first call records the layer under "Survey_Points". The second call has the key "SURVEY_POINTS", so AddLayer returns null, the exact lookup misses, and the caller gets null although a usable layer exists. With a lookup that ignores case, the second call returns the "Survey_Points" layer. Its colour stays the one chosen for index 3, because the fallback returns before SetColor, just as it does today when a name is repeated exactly.

AddBlock has the same weakness without a null to give it away. Its loop treats a name as taken only if m_blocks.count finds it exactly. With "POINT" recorded, a block called "Point" passes the test and goes into the drawing under that name, although CAD programs regard both as the same block. Generated names can clash too: if a block is called "BLK1" and the counter is at 0, a nameless block becomes "blk1" today. Under the new test "blk1" counts as taken, so the nameless block becomes "blk2", and the "Point" block in the first example becomes "blk1".

The obvious alternative is to store upper-case keys in both maps. Lookups would stay logarithmic, but the maps are protected members that a derived class can read directly, and an entry such as "blk1" would no longer be found under its own name. I therefore keep the keys as they are spelled and put the tolerance into the search. FindByName tries the exact key first and only then walks through the entries with a comparison that ignores case. A miss costs one pass over the map, which is acceptable because an export probably has few layers and blocks. If a derived class ever adds thousands of blocks, this choice deserves another look.

Another option is to let FindLayer ask the drawing, which has its own search that ignores case. That could return a layer the drawing holds but this class never recorded, which would widen what FindLayer means. It would also need separate handling when no export is running, since the drawing exists only while Export runs. And it would do nothing for blocks. One helper over the two maps covers both cases with the same rule, and on an empty map it simply returns null.

The comparison folds only the ASCII letters a to z and leaves other bytes alone. Names are UTF-8 strings, and std::toupper applied byte by byte would depend on the locale and could treat part of a multi-byte character as a letter. The consequence is that "É" and "é" remain different names here. Whether the drawing folds such letters still has to be checked; if it does, a layer name repeated that way yields null as it does now.

Existing callers should not notice much. FSDataFileSaveDXF calls CreateLayer with one fixed name and ignores the result, and a first request for a name still creates and records the layer as before. The visible differences are that CreateLayer and FindLayer return a layer for a name in another case where they returned null, and that AddBlock renames a block whose name differs from a recorded one only in case. Code that refers to a block by name should read the name after AddBlock, which already holds for exact duplicates.

A test can derive from CFSSaveDXF and do its work in CollectObjects. It should pin down that both spellings of "Survey Points" give the same pointer with the first colour, that "POINT" followed by "Point" leaves the second block named "blk1", and that "BLK1" followed by a nameless block gives "blk2". An unrelated name should still give null from FindLayer, and so should a name that is only a prefix of a recorded one, because the comparison also requires equal lengths.

@@ -14,6 +14,33 @@
 #include <algorithm>
 
 namespace {
+
+// Folds a-z only, whatever the locale, so the bytes of a multi-byte UTF-8 character stay as they
+// are.
+char ToUpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// CAD programs do not tell names apart by case: "POINT" and "Point" are one name.
+bool IsSameName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToUpperAscii(x) == ToUpperAscii(y); });
+}
+
+// The entry recorded under the name without regard to case, or null. The maps keep the names as
+// they were spelled, so the exact name is tried first and then the entries one by one.
+template <typename T>
+T* FindByName(const std::map<std::string, T*>& entries, const std::string& name)
+{
+    const auto exact = entries.find(name);
+    if (exact != entries.end())
+        return exact->second;
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&name](const auto& entry) { return IsSameName(entry.first, name); });
+    return found != entries.end() ? found->second : nullptr;
+}
 
 // Layers are stored and named under this key so that CreateLayer and FindLayer agree: "Survey
 // Points" becomes "Survey_Points".
@@ -79,8 +106,9 @@
 {
     const std::string key = LayerKey(name);
     CDxfLayer* layer = m_drawing->AddLayer(key);
-    // When the drawing makes no new layer for the key, the layer already recorded under it is
-    // returned, or null if there is none.
+    // The drawing makes no new layer when the key exists in any case. The layer already recorded
+    // under it, however spelled, is then returned with its colour unchanged, or null if there is
+    // none.
     if (layer == nullptr)
         return FindLayer(name);
     m_layers[key] = layer;
@@ -90,15 +118,14 @@
 
 CDxfLayer* CFSSaveDXF::FindLayer(const std::string& name) const
 {
-    const auto found = m_layers.find(LayerKey(name));
-    return found != m_layers.end() ? found->second : nullptr;
+    return FindByName(m_layers, LayerKey(name));
 }
 
 void CFSSaveDXF::AddBlock(std::unique_ptr<CDxfBlock> block)
 {
     // Names are tried from the counter, skipping taken ones; for example, with blk1 taken, a
-    // nameless block becomes blk2.
-    while (block->GetName().empty() || m_blocks.count(block->GetName()) != 0)
+    // nameless block becomes blk2. Case makes no difference: BLK1 takes the name blk1 as well.
+    while (block->GetName().empty() || FindByName(m_blocks, block->GetName()) != nullptr)
         block->SetName("blk" + std::to_string(++m_blockCounter));
     m_blocks[block->GetName()] = block.get();
     m_drawing->AddBlock(std::move(block));
